Stop the control panel from shrinking to a small square and growing back when it is already showing whole on the board. Today the collapse timer can replay the growth on such a panel about ten seconds later, making it jump under the user's hand. Only a collapsed or hidden panel should grow, and a panel left uncollapsed by the short tick needs no ten-second follow-up.

After the short tick, `bctimertick` calls `togglepanel(collapse, true)` and, whenever `collapse` is true, arms a second tick 10000 ms later. It never checks whether the panel really collapsed. In collapse modes 1 and 2 it stays whole, and in mode 0 a panel that is already showing probably does too. When the second tick then asks for the whole panel, `togglepanel` tests only `panelcollapsed`. It records the current size as the full one and resizes the panel to 42 by 42, even if the panel is in plain view.

Take a whole, showing panel of 600 by 100 pixels in mode 0. The second tick resizes it to 42 by 42 and enters the animation, whose first step brings the height to (42 + 1) * 1.3, or 55.9, and so on up to full size. With the new condition, `whole` is true, so the panel stays 600 by 100 and the animation is skipped. A hidden panel of the same size still starts from 42 by 42 and grows, and a collapsed one still grows from its collapsed size.

Arming the second tick only when `panelcollapsed` is set removes the pointless follow-up, but it is not enough alone. The board's `fullpanelhook` calls `togglepanel(false, false)`, which can bring a collapsed panel back while the 10000 ms are still running. That is why `togglepanel` needs its own check, taken before `panelcollapsed` is cleared. I do not return early for a whole panel, because callers probably rely on the call to put it back inside the window and repaint it; the non-animated path should still do that.

I keep setting the interval to 10000 in either case, so the timer's interval after a short tick is what it is today. One visible consequence is that the scroll buttons are no longer placed a second time after ten seconds when the panel did not collapse; the short tick has already placed them. A test should show the panel whole in mode 0, call `togglepanel(false, true)`, and check that the panel never receives a smaller size. A second one should check that the timer is disabled after a short tick in mode 1 and enabled after a real collapse.

@@ -27,8 +27,10 @@
     togglepanel(collapse, true);
     form.scrolling->placescrollbuttons(true);
     if (collapse) {
+        // Only a collapsed panel has to grow back: one that is whole (it was showing, or the
+        // collapse mode keeps it so) needs no second tick.
         bctimer->setinterval(10000);
-        bctimer->setenabled(true);
+        bctimer->setenabled(panelcollapsed);
     }
 }
 
@@ -59,10 +61,13 @@
         return;
     }
     if (!collapse) {
+        // A panel that already shows whole has nothing to grow from: it keeps its size and is
+        // only put at its place and painted again.
+        const bool whole = !panelcollapsed && !t->isHidden();
         if (!panelcollapsed) {
             panelfullwidth = t->width();
             panelfullheight = t->height();
-            t->resize(42, 42);
+            if (!whole) t->resize(42, 42);
         }
         panelcollapsed = false;
         t->actbut->hide();
@@ -78,7 +83,7 @@
                 if (w->isVisible()) w->update();
             t->update();
         };
-        if (collapsemode == 0 && animate) {
+        if (collapsemode == 0 && animate && !whole) {
             t->show();
             // Each step grows a side by 30 % and 1.3 pixels; the last lands on the full size.
             double h = t->height();
